The faulting IEC job test in CmpAsyncMgrIecTest is harder to follow than what it checks. It looks up the faulting function twice by name, and converts the code area's link address twice with only a comment tying the two together. It describes the faulting job as a bare positional list, mostly nulls and zeros. It also copies the callback's values one at a time and includes two standard headers it does not use. Please simplify the test so that each of these facts is stated once and the job reads clearly. Every check must stay as strict as it is now.

The test adds a job whose IEC function faults, lets a second job run behind it in the same job task, and then checks what the exception callback was told. The checks themselves are sound. What gets in the way is how the test states its facts: some appear twice, and the job description has to be decoded by counting positions.

The clearest repetition is the pair of values behind the expected offset. The name "FaultsReadNull" is looked up once for the job's function and once more for `start`. In the same way `code.linkAddress` is converted once to place the stand-in area and once more to be subtracted in `start`. The offset check only means something if the placed base and the subtracted base are the same, and today a comment asks the reader to trust that. If someone changed one of the two expressions and missed the other, the test would fail with a misleading offset, or would check a different function from the one that ran.

I therefore want one variable for each fact. `codeBase` holds the converted link address and goes into both `AppAreaStandInPlace` and the subtraction. `readNull` holds the function's address and goes into both the job and the subtraction. The comment that now promises the equality can then say what the base is for, because the code itself guarantees the equality.

The double casts can go at the same time. `image.Function` only casts the result of `image.Address` to a function pointer, and the test immediately casts that back to `void*`, because `pfJob` and the first argument of `AsyncAddJob` are `void*`. Calling `image.Address` directly passes the same address without the detour, and it still carries the check that the symbol exists. This applies to "FaultsAdd" as well.

The job description is the next hurdle. `ASYNC_JOB_DESC` has twelve members, and the present initialiser lists all of them by position, so a reader has to count through the header to learn which `nullptr` is a parameter and which is the job-end callback. I prefer a zero-initialised record with the seven meaningful members assigned by name. The others keep zero or null, which is exactly what the list gives them: no parameters, no time-out, zeros in `reserved`, no job-end callback. I keep assigning `ulType` although `ASYNC_JOB_TYPE_TASK` is 0, because the type is part of what the test says. `pulJobHandle` must also stay, since `AsyncAdd2` answers `ERR_PARAMETER` without a handle pointer.

Designated initialisers would be the other obvious form. They are probably accepted, because `IecImage.h` already relies on `std::span`, but some warning settings complain about omitted members, and I would have to check the build flags first. Plain assignments avoid that question.

It is tempting to build both jobs with one helper and add both through `AsyncAdd2`. I decide against it. The second job goes through `AsyncAddJob`, so the test exercises that entry point with real IEC code, and a shared helper would quietly drop that. The first job cannot move the other way, because `AsyncAddJob` takes no exception callback. The two calls look alike, but each covers something of its own, so both stay.

The callback is a smaller case. `Seen` mixes the atomic counter with three plain fields, and `OnException` copies the fields one by one. If the counter stands alone as `s_calls`, `Seen` becomes a plain record of the three reported values, and the callback can assign it as a whole. The order matters more than the shape: the record has to be written before the counter is raised, because that is what lets a reader who sees the counter at 1 also see the values without a lock. The new code keeps this order, and the comment has to name the counter and the record as they then are.

The includes of `<chrono>` and `<thread>` serve nothing in this file. The waiting is done by `Eventually`, whose header includes both for itself. `<atomic>` has to stay for the counter.

An example shows that the values do not move. Suppose the code area is linked at 0x10000000 and `FaultsReadNull` lies at 0x10000200. Today the area is placed at 0x10000000, and `start` is 0x10000200 minus a second conversion of the link address, which gives 0x200. With the new lines `codeBase` is 0x10000000, `readNull` is 0x10000200, and `start` is again 0x200. If the callback reports offset 0x204, the record holds 0x204 either way, and both bounds accept it, since they run from 0x200 up to but not including 0x240. An offset of 0x240 is refused in both forms.

No new test is needed, because this one already pins down the behaviour, and it has to keep doing so. Both jobs must still be accepted with `ERR_OK`, the second must end as done, the first must end with `ASYNC_STATE_EXCEPTION`, and the callback must have run exactly once. The exception code, the area index and the two offset bounds stay as they are, with their messages. The test's name stays too, so any filter that selects it still matches.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "AppAreaStandIn.h"
 #include "CMTestRuntime.h"
@@ -33,19 +31,17 @@
       CMP_ROW(CmpEventMgr), CMP_ROW(SysExcept), CMP_ROW(SysInternalLib), CMP_ROW(SysTask), CMP_ROW(SysCpuMultiCore),   \
       APP_AREA_STAND_IN_ROW, CMP_ROW(CmpAsyncMgr)
 
-// Filled by the callback in the job task and read by the test's thread. The plain fields need no
-// lock because the atomic counter is raised after them: a reader that sees calls at 1 also sees
-// the values.
+// Filled by the callback in the job task and read by the test's thread. The record needs no lock
+// because the atomic counter is raised after it: a reader that sees s_calls at 1 also sees the
+// record.
 struct Seen {
-  std::atomic<int> calls{0};
-  RTS_UI32 ulException = 0, ulArea = 0, ulOffset = 0;
+  RTS_UI32 ulException, ulArea, ulOffset;
 };
-Seen s_seen;
+Seen s_seen{};
+std::atomic<int> s_calls{0};
 void OnException(RTS_HANDLE, RTS_UI32, RTS_UI32 ulException, RTS_UI32 ulArea, RTS_UI32 ulOffset) {
-  s_seen.ulException = ulException;
-  s_seen.ulArea = ulArea;
-  s_seen.ulOffset = ulOffset;
-  s_seen.calls++;
+  s_seen = {ulException, ulArea, ulOffset};
+  s_calls++;
 }
 
 // The job manager writes the state from another task, so the polling loops need an atomic read; a
@@ -58,41 +54,38 @@
   IecTestImage image;
   ASSERT_TRUE(image.Load(IEC_FAULTS_IMAGE));
   const iecimage::Area& code = image.CodeArea();
-  // Places the area at the link address, the same base from which the expected offset is computed
-  // below.
-  AppAreaStandInPlace("Faults", reinterpret_cast<const void*>(code.linkAddress), static_cast<RTS_UI32>(code.size),
+  // The base of both the placed area and the expected offset below. The image lies at its link
+  // addresses, so this is also where the code runs.
+  const auto codeBase = static_cast<RTS_UINTPTR>(code.linkAddress);
+  AppAreaStandInPlace("Faults", reinterpret_cast<const void*>(codeBase), static_cast<RTS_UI32>(code.size),
                       static_cast<RTS_UI16>(code.index));
 
   RTS_UI32 faultyState = 99, sumState = 99, handle = 0;
   // Both jobs use this record, so they share one job task and run in turn: once the second is
   // done, the first has ended and its callback has run.
   ASYNC_TASK_INFO info{nullptr, 150, 0, nullptr, 0};
-  ASYNC_JOB_DESC faulty{reinterpret_cast<void*>(image.Function("FaultsReadNull")),
-                        nullptr,
-                        nullptr,
-                        &faultyState,
-                        1,
-                        ASYNC_JOB_TYPE_TASK,
-                        0,
-                        &info,
-                        {0, 0},
-                        OnException,
-                        &handle,
-                        nullptr};
+  void* const readNull = image.Address("FaultsReadNull");
+  // The members left at zero: no parameters, no time-out and no job-end callback.
+  ASYNC_JOB_DESC faulty{};
+  faulty.pfJob = readNull;
+  faulty.pulState = &faultyState;
+  faulty.bIec = 1;
+  faulty.ulType = ASYNC_JOB_TYPE_TASK;
+  faulty.pTypeInfo = &info;
+  faulty.pfExceptionCallback = OnException;
+  faulty.pulJobHandle = &handle;
   ASSERT_EQ(AsyncAdd2(&faulty), ERR_OK);
   RTS_RESULT result = ERR_FAILED;
-  AsyncAddJob(reinterpret_cast<void*>(image.Function("FaultsAdd")), nullptr, nullptr, &sumState, 1, ASYNC_JOB_TYPE_TASK,
-              0, &info, &result);
+  AsyncAddJob(image.Address("FaultsAdd"), nullptr, nullptr, &sumState, 1, ASYNC_JOB_TYPE_TASK, 0, &info, &result);
   ASSERT_EQ(result, ERR_OK);
   ASSERT_TRUE(Eventually([&] { return Load(sumState) == ASYNC_STATE_DONE; })) << "the task went on";
   EXPECT_EQ(Load(faultyState), ASYNC_STATE_EXCEPTION);
-  ASSERT_EQ(s_seen.calls, 1);
+  ASSERT_EQ(s_calls, 1);
   EXPECT_EQ(s_seen.ulException, RTSEXCPT_ACCESS_VIOLATION);
   EXPECT_EQ(s_seen.ulArea, code.index);
   // The function's offset in its area. The faulting instruction lies somewhere behind the entry,
   // so a range of 64 bytes is accepted: for a start of 0x200, offsets 0x200 to 0x23F.
-  const RTS_UINTPTR start =
-      reinterpret_cast<RTS_UINTPTR>(image.Address("FaultsReadNull")) - static_cast<RTS_UINTPTR>(code.linkAddress);
+  const RTS_UINTPTR start = reinterpret_cast<RTS_UINTPTR>(readNull) - codeBase;
   EXPECT_GE(s_seen.ulOffset, start);
   EXPECT_LT(s_seen.ulOffset, start + 64) << "the offset names the faulting code";
 }
